The picture tests compare decoding ahead with the texture's own loading for the game's pictures and for unusual and damaged ones, but not at the texture's size limit. Pin that limit for both width and height: a picture exactly at it is decoded ahead and loads, and one a single pixel over is declined and refused. Otherwise start-up could accept a picture the texture refuses.

The opening comment of these tests promises that a texture made from a picture decoded ahead equals the one the texture decodes itself, and it names two groups: the game's own pictures, and unusual or damaged ones. Size is in neither group. Yet Texture declares kLargestPictureSide as 4096 and says that anything larger is refused from the file's header, while the contract of decodePlainPicture says that it takes only pictures that pass the texture's own header checks. The same limit therefore has to hold on two roads, and it is probably checked at two points in the program, which is how such limits drift apart.

The dangerous drift is a decoder that is more generous than the texture. Take an RGB picture of 4097 by 2. Texture::load on its own must refuse it, but if decodePlainPicture accepted it, PicturePrefetch would hand it over and the outcome would depend on whether a prefetch is running. The opposite drift is milder: if the decoder declined a picture of 4096 by 2, the texture would still load it, but the work done ahead would be lost without any sign. The present comparisons raise neither question, so I want both sides of the boundary covered.

I prefer a separate test to more rows among the unusual and damaged pictures. These files are perfectly sound PNGs, and their size alone decides the result, so a name of their own makes a failure easy to read. It also leaves the existing total of 9 loadable files alone. I take the limit from Texture::kLargestPictureSide instead of writing 4096 again, so that the test follows the constant if it ever changes. Width and height each get their own pair of cases, because a check that covers only one side is an easy slip. The other side is 2 pixels, which keeps the files and the decoded data small.

Four pictures are enough. At 4096 by 2 and 2 by 4096, decodePlainPicture has to return true with the encoded width and height, and the texture has to load. At 4097 by 2 and 2 by 4097, it has to return false and leave pixels empty, and the texture has to fail to load. In all four cases, the content loaded through the prefetch must equal the content loaded without it. The counts then have to be 2 decoded and 2 declined, which shows that the accepted pictures really come from the prefetch and not from the fallback, since the fallback would give an equal texture too.

One assumption needs care: a texture with a side of 4096 must be possible in the OpenGL used for testing. Mesa's software renderer should allow that comfortably, and the texture's own limit already relies on it. I do not check the size that OpenGL reports, because the subject here is acceptance and agreement between the two roads. The opening comment should mention the size limit as well, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // Pictures decoded ahead of their textures: the texture made from a picture decoded ahead holds exactly
 // the bytes of the one the texture decodes itself, for the game's own pictures and for unusual and
-// damaged ones (which are declined and decoded the old way); and the prefetch hands each picture over
-// once, in any order, and only while it runs.
+// damaged ones (which are declined and decoded the old way); the texture's size limit holds ahead too,
+// to the pixel; and the prefetch hands each picture over once, in any order, and only while it runs.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_opengl.h>
@@ -203,6 +203,45 @@
     // The layouts SDL_image converts and the file with the broken text chunk still load; the damaged,
     // cut, foreign and missing files fail both ways.
     EXPECT_EQ(loadable, 9);
+}
+
+TEST_F(PictureTest, TheTexturesSizeLimitHoldsToThePixelForPicturesDecodedAhead) {
+    const int largest = Texture::kLargestPictureSide;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"widest", largest, 2, true},
+        {"tallest", 2, largest, true},
+        {"too wide", largest + 1, 2, false},
+        {"too tall", 2, largest + 1, false},
+    };
+    std::vector<std::string> paths;
+    for (const Case& each : cases) {
+        const std::vector<uint8_t> payload = encodePng(distinctImage(PngImage::kRgb, each.width, each.height, 1));
+        ASSERT_FALSE(payload.empty()) << each.name;
+        paths.push_back(write(std::string(each.name) + ".dat", payload));
+        Picture picture;
+        EXPECT_EQ(decodePlainPicture(paths.back(), &picture), each.accepted) << each.name;
+        EXPECT_EQ(picture.pixels.empty(), !each.accepted) << each.name;
+        if (each.accepted) {
+            EXPECT_EQ(picture.width, each.width) << each.name;
+            EXPECT_EQ(picture.height, each.height) << each.name;
+        }
+    }
+    PicturePrefetch ahead(paths);
+    ASSERT_TRUE(ahead.start(1));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const TextureContent expected = loadedOnItsOwn(paths[i]);
+        EXPECT_EQ(expected.loaded, cases[i].accepted) << cases[i].name;
+        EXPECT_TRUE(loadedFrom(&ahead, paths[i]) == expected) << cases[i].name;
+    }
+    // The accepted ones came from the thread, not from the texture's own decoding.
+    EXPECT_EQ(ahead.decodedCount(), 2);
+    EXPECT_EQ(ahead.declinedCount(), 2);
 }
 
 TEST_F(PictureTest, EachPictureIsHandedOverOnceAndOnlyWhileThePrefetchRuns) {
